The venue row's top part is hard to adjust safely. A label's font, size and colour are set in the constructor of MainTableViewCell, while its position and height are set separately in layoutSubviews. The picture's and location button's sizes are bare numbers, and the text column repeats them by hand, so resizing the picture or the button means finding several matching numbers. Please rewrite this part so that each of the four labels is described in one place and the text column follows from the picture and button sizes. The row must look exactly as it does today at every width.

The top part of a venue row is described twice. The constructor calls makeLabel with a font name, a size and a colour for nameLabel_, recommendLabel_, placeLabel_ and priceLabel_. Then layoutSubviews gives the same four labels their y and height as literals. The two halves depend on each other, because a 16-point bold name needs a taller strip than a 12-point recommendation line. Whoever raises a font size in the constructor gets no hint that a height in layoutSubviews has to follow.

The horizontal numbers have a similar problem. The picture's frame is {10, 10, 90, 68} and the text starts at x = 110, which is the left margin, the picture's width and another 10 points. Nothing in the code says so. The location button's width of 44 stands in the right edge of the text, in the button's x and in the button's width. The vertical figures are derived as well: 68 is the 88-point row less 10 points above and below, and 24 is the top that centres a 40-point button in 88 points. All of these are results of sums that the reader has to reconstruct.

I want one description per line of text that carries both its look and its strip of the row, so I introduce a small struct, TextLine, with font, size, colour, top and height. There are four constants of that type, one for each label. makeLabel takes a TextLine and reads the font and colour from it, and a short helper, placeLine, reads the top and height. The constructor and layoutSubviews then name the same constant for the same label. The row's measures become constants too, with the dependent ones computed: kTextLeft from the margin and the picture's width, kPictureHeight and kLocationTop from MainTableViewCell::kRowHeight.

An array of specs walked by index, in the style of kButtons, is the obvious alternative. It suits the buttons because their tags already give them an order. The labels are separate named members with no such index, so an array would need a second list that maps positions to members, in both the constructor and layoutSubviews. A swapped pair there would compile and put the price in the place line. Named constants avoid that, and a line such as placeLine(*priceLabel_, kPriceLine, textWidth) can be checked at a glance. I also leave the tops as explicit numbers instead of stacking heights, since the gap after the name is 2 points and the later lines touch; a stacking rule would need a gap field for a single case.

On a 320-wide content view, the present lines give right = 276 and a label width of 276 - 110 = 166, with the location button at {276, 24, 44, 40}. Under the new lines textWidth is 320 - 44 - 110 = 166, kTextLeft is 10 + 90 + 10 = 110 and kLocationTop is (88 - 40) / 2 = 24, so every frame is the same. The subtraction runs in the same order as before, so fractional widths give identical doubles too. The difference shows when a measure changes. Widening the picture to 100 today means editing 90 and also remembering 110, or the text starts right at the picture's edge. With the constants, changing kPictureWidth alone moves the text to x = 120 and makes it 156 wide on that row.

Narrow content views need a thought, because a width below 154 makes the label width negative. At width 0 the present arithmetic gives -154, and the new arithmetic gives -154 as well. I keep that as it is, since this work is about where the numbers live and the row is supposed to come out unchanged.

The TextLine constants are const and not constexpr, because kit::Color::black(), gray() and rgb() are ordinary static functions. They may therefore be initialised at program start, and a cell built by another file's static initialiser could in principle run first. Cells are probably only made once a table asks for rows, so I accept that; the kit's own default separator colour is a namespace-scope constant built the same way. The plain measures are constexpr and carry no such question.

One naming detail matters. The class has an accessor called placeLabel(), so a free helper of that name would be hidden inside member functions. That is why the helper is called placeLine. The public accessors, the order in which the labels are added to the content view and the three buttons below the row stay as they are, so callers that ask for button(1) to button(3), or expect null for 0 and 4, notice nothing.

A test should pin the frames at two widths. At 320 the name is {110, 10, 166, 20}, the recommendation {110, 32, 166, 16}, the place {110, 48, 166, 16} and the price {110, 64, 166, 16}. At 375 the labels are 221 wide and the location button sits at x = 331, while the picture stays {10, 10, 90, 68}. Checking each label's font size and colour beside its frame would also catch a label paired with the wrong TextLine.

@@ -3,7 +3,8 @@
  * from the content view's width. The top 88 points hold the picture, four stacked labels and the
  * location button. The three buttons sit below at y = kRowHeight, each a third of the width, and
  * start hidden. button() maps tags 1 to 3 onto the array, so each tag stays one more than its
- * index.
+ * index. Each label's font, colour and strip of the row stand together in one TextLine, and the
+ * picture's and the location button's measures are constants that the text column follows.
  */
 #include "ui/MainTableViewCell.h"
 
@@ -21,10 +22,36 @@
                                    {"网吧快递", "ic_wangbakuaidi_nor"},
                                    {"游戏资讯", "ic_youxizixun_nor"}};
 
-std::shared_ptr<kit::Label> makeLabel(const char* font, double size, kit::Color color) {
+// The picture keeps kMargin to its left, above and below, and the text starts kMargin after it.
+constexpr double kMargin = 10;
+constexpr double kPictureWidth = 90;
+constexpr double kPictureHeight = MainTableViewCell::kRowHeight - 2 * kMargin;
+constexpr double kTextLeft = kMargin + kPictureWidth + kMargin;
+// The location button touches the right edge and is centred in the row's height.
+constexpr double kLocationWidth = 44;
+constexpr double kLocationHeight = 40;
+constexpr double kLocationTop = (MainTableViewCell::kRowHeight - kLocationHeight) / 2;
+
+// One line of text: the look of its label and the strip of the row it takes.
+struct TextLine {
+    const char* font;
+    double size;
+    kit::Color color;
+    double top, height;
+};
+const TextLine kNameLine{"Helvetica-Bold", 16, kit::Color::black(), kMargin, 20};
+const TextLine kRecommendLine{"Helvetica", 12, kit::Color::gray(), 32, 16};
+const TextLine kPlaceLine{"Helvetica", 12, kit::Color::gray(), 48, 16};
+const TextLine kPriceLine{"Helvetica", 14, kit::Color::rgb(255, 102, 0), 64, 16};
+
+void placeLine(kit::Label& label, const TextLine& line, double width) {
+    label.setFrame({kTextLeft, line.top, width, line.height});
+}
+
+std::shared_ptr<kit::Label> makeLabel(const TextLine& line) {
     auto label = std::make_shared<kit::Label>();
-    label->setFont(kit::Font::named(font, size));
-    label->setTextColor(color);
+    label->setFont(kit::Font::named(line.font, line.size));
+    label->setTextColor(line.color);
     return label;
 }
 
@@ -49,10 +76,10 @@
     cellImage_->setCornerRadius(5);
     cellImage_->setClipsToBounds(true);
     contentView()->addSubview(cellImage_);
-    nameLabel_ = makeLabel("Helvetica-Bold", 16, kit::Color::black());
-    recommendLabel_ = makeLabel("Helvetica", 12, kit::Color::gray());
-    placeLabel_ = makeLabel("Helvetica", 12, kit::Color::gray());
-    priceLabel_ = makeLabel("Helvetica", 14, kit::Color::rgb(255, 102, 0));
+    nameLabel_ = makeLabel(kNameLine);
+    recommendLabel_ = makeLabel(kRecommendLine);
+    placeLabel_ = makeLabel(kPlaceLine);
+    priceLabel_ = makeLabel(kPriceLine);
     for (const auto& label : {nameLabel_, recommendLabel_, placeLabel_, priceLabel_})
         contentView()->addSubview(label);
     NetBarButton_ = std::make_shared<kit::Button>();
@@ -68,15 +95,14 @@
 void MainTableViewCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
     const double W = contentView()->bounds().width();
-    cellImage_->setFrame({10, 10, 90, 68});
-    // The labels run from x = 110 to 44 points short of the right edge, where the location button
-    // sits; on a 320-wide row they are 166 wide.
-    const double x = 110, right = W - 44;
-    nameLabel_->setFrame({x, 10, right - x, 20});
-    recommendLabel_->setFrame({x, 32, right - x, 16});
-    placeLabel_->setFrame({x, 48, right - x, 16});
-    priceLabel_->setFrame({x, 64, right - x, 16});
-    NetBarButton_->setFrame({W - 44, 24, 44, 40});
+    cellImage_->setFrame({kMargin, kMargin, kPictureWidth, kPictureHeight});
+    // The labels run from kTextLeft to the location button; on a 320-wide row they are 166 wide.
+    const double textWidth = W - kLocationWidth - kTextLeft;
+    placeLine(*nameLabel_, kNameLine, textWidth);
+    placeLine(*recommendLabel_, kRecommendLine, textWidth);
+    placeLine(*placeLabel_, kPlaceLine, textWidth);
+    placeLine(*priceLabel_, kPriceLine, textWidth);
+    NetBarButton_->setFrame({W - kLocationWidth, kLocationTop, kLocationWidth, kLocationHeight});
     const double third = W / 3;
     // Each button is a third wide: on a 320-wide row, 106.67 each at x = 0, 106.67 and 213.33,
     // below the 88-point row.
